Several structure step tests exercise only the overflow tank. The clarifier tank uses the same storage step but settles part of the solids it spills, so a fault there could go unnoticed. The overflow without storage has its own step, yet its spill is not checked for loads, nor is an inactive script checked for that kind. Extend the bypass/inline, store-emptying, throttle-script and inactive-script tests to the kinds they miss. Confirm that emptying a store loses no solids, and that an overflow's spill carries the inflow's concentrations. Existing expectations must stay.

The tests I want to widen build their network with a fixed code. The bypass/inline test, the store-emptying test and the inactive-script test all construct `StructureNetwork net("RUB")`, so whatever they prove holds for the overflow tank alone. The script test has a `code` column, but its rows cover `RKB` only inline, while `RUB` appears both inline and with a bypass.

This matters because the kinds differ in exactly the places these tests touch. `TRUB` and `TRKB` both inherit the step of `TBauwerk`, but `TRKB` overrides `AfterSpill` to retain part of the spilled solids. `TRU` overrides `Step` altogether. A fault in the clarifier tank's hook or in the overflow's own step would therefore leave an `RUB`-only test green.

For the bypass/inline test I put a `code` field into its local `Case` struct and repeat the two rows for `RKB`. The script test already describes its cases this way, with the code first and the bypass flag second, so the two tables read alike. The trace has to name the kind as well, because "bypass" alone would no longer identify the failing row.

The expected values carry over unchanged. The tank holds 100 m³ of clean water and receives 10 m³ with CSB 100 mg/l. With a bypass, 3 m³ carrying 300 g leave directly and 700 g enter the store. Inline, the 1000 g first mix into 110 m³, so the throttle takes 1000 · 3 / 110, about 27.27 g, and about 972.73 g stay. Today these figures are checked for `RUB`; with the new rows the same figures are required of `RKB`. Nothing spills in this test, so settling cannot disturb them.

The store-emptying test is parameterised by `StoreRestCase`, and I considered combining that parameter with the code through `::testing::Combine`. That would turn the parameter into a tuple, change the fixture and the instantiation, and rename every generated test. A loop over the two codes inside the test body keeps the case names and the table as they are, and `SCOPED_TRACE(code)` still tells which kind failed.

In that loop I set `Ased` to 100 m². Without it the clarifier tank would compute its settling with a surface of zero, and what the code does then is not something this test should depend on. For the overflow tank the surface should make no difference to the step, since `TRUB` does not override the spill hook.

The existing water balance in this test adds throttle, clarifier overflow and storage. For solids that sum is not enough: a clarifier tank that spills holds back part of the AFS in `SettledAFS` until the throttle flows again. I therefore add a second balance that includes `SettledAFS` and compares it with the stored volume times 100 mg/l.

Take the `SpillOfATankWithoutVolume` case as an example: 49 m³ are stored, the throttle flow is 0 and the volume is 0. Today the test sees 49 m³ leave the overflow tank and says nothing about solids. With the new lines both kinds must spill 49 m³, and the AFS in the spill plus the AFS retained must total 4900 g. For the clarifier tank I deliberately do not pin how the 4900 g divide, because the balance is the property that belongs in this test.

The tolerance of the solids balance is 1e-6 g. That is ample for rounding at a few thousand grams, but it is wider than the load of the smallest rests: 4e-10 m³ at 100 mg/l is only 4e-8 g. For those cases the exact zero checks on the storage volume and CSB remain the sharp ones, and they now run for both kinds.

For the overflow without storage, the neighbouring test gives the throttle 30 m³ per step and by its name covers the case where it exceeds every inflow. I add a counterpart with a 10 l/s throttle, which is 3 m³ per step. Its inflows are 2, 3, 3.5 and 30 m³, so they lie below the limit, on it, slightly above it and far above it.

With 30 m³ at AFS 100 mg/l and CSB 400 mg/l, the throttle must carry 3 m³ with 300 g of AFS and 1200 g of CSB, and the clarifier overflow 27 m³ with 2700 g and 10800 g. With 3 m³ the throttle takes everything and the spill is zero within the tolerance. I check the volumes with `EXPECT_NEAR`, because at the limit the product of flow and step factor may differ from 3 by a rounding error. The tank overflow must stay at exactly 0, since this kind spills over the clarifier overflow.

In the script test the missing combination is a single row, `{"RKB", true, 67.0, 0.0}`. The numbers equal those of the `RUB` bypass row: of the 20 m³ arriving, 3 m³ go past the tank at the old throttle flow, so the script finds 50 + 17 = 67 m³. No new field or branch is needed.

The inactive-script test becomes a loop over all three codes. The overflow is the interesting one, because `ThrottleAndSpill` takes its own `script` argument and `TRU` has to decide that for itself. Besides the zero run count and the 3 m³ through the throttle, I check that `QDRun` is still 10 and look at the clarifier overflow. From 20 m³ of inflow it receives 17 m³ for `RU` and nothing for the two tanks, whose 1000 m³ hold the rest.

All of this only adds expectations. The earlier checks keep their values and tolerances, and the production code needs no change. I leave the event flag out of the new overflow test, since how that kind sets it when it spills would still have to be checked, and the volumes and loads already pin the split itself.

@@ -52,16 +52,19 @@
 // A tank holding 100 m³ of clean water receives 10 m³ with CSB 100 mg/l.
 TEST(TankArrangement, BypassThrottlesTheInflowAndInlineThrottlesTheMixedStorage) {
     struct Case {
+        const char* code;
         bool bypass;
         double throttleCSB; // g
         double storedCSB;   // g
     };
     const Case cases[] = {
-        {true, 3.0 * 100.0, 7.0 * 100.0}, // 3 m³ pass by, 7 m³ enter the tank
-        {false, 1000.0 * 3.0 / 110.0, 1000.0 * 107.0 / 110.0}, // 3 of 110 mixed m³ leave
+        {"RUB", true, 3.0 * 100.0, 7.0 * 100.0}, // 3 m³ pass by, 7 m³ enter the tank
+        {"RUB", false, 1000.0 * 3.0 / 110.0, 1000.0 * 107.0 / 110.0}, // 3 of 110 mixed m³ leave
+        {"RKB", true, 3.0 * 100.0, 7.0 * 100.0},
+        {"RKB", false, 1000.0 * 3.0 / 110.0, 1000.0 * 107.0 / 110.0},
     };
     for (const Case& c : cases) {
-        StructureNetwork net("RUB");
+        StructureNetwork net(c.code);
         TBauwerk& s = net.Structure();
         s.QD = 10.0;
         s.V = 1000;
@@ -71,7 +74,7 @@
 
         net.Step(Water(10.0, 0.0, 0.0, 0.0, 100.0));
 
-        SCOPED_TRACE(c.bypass ? "bypass" : "inline");
+        SCOPED_TRACE(std::string(c.code) + (c.bypass ? " bypass" : " inline"));
         EXPECT_NEAR(net.ThrottleOut().Q, 3.0, kTolerance);
         EXPECT_NEAR(net.ThrottleOut().CSB, c.throttleCSB, kTolerance);
         EXPECT_NEAR(s.Storage.Current.Q, 107.0, kTolerance);
@@ -96,25 +99,35 @@
 
 TEST_P(StoreRest, BelowTheTailTheStoreEmptiesExactly) {
     const StoreRestCase& c = GetParam();
-    StructureNetwork net("RUB");
-    TBauwerk& s = net.Structure();
-    s.QD = c.qd;
-    s.V = c.volume;
-    s.MaxQKUE = 1000.0;
-    net.Start();
-    s.Storage.Current = Water(c.stored, 200.0, 30.0, 100.0, 400.0);
-
-    net.Step(TFrachten());
-
-    EXPECT_NEAR(net.ThrottleOut().Q + net.ClarifierOut().Q + s.Storage.Current.Q, c.stored, 1e-12)
-        << "no water is lost";
-    EXPECT_NEAR(net.ThrottleOut().Q, c.drawn, 1e-12);
-    EXPECT_NEAR(net.ClarifierOut().Q, c.spilled, 1e-12);
-    if (c.kept == 0.0) {
-        EXPECT_EQ(s.Storage.Current.Q, 0.0);
-        EXPECT_EQ(s.Storage.Current.CSB, 0.0);
-    } else {
-        EXPECT_NEAR(s.Storage.Current.Q, c.kept, 1e-12);
+    for (const char* code : {"RUB", "RKB"}) {
+        SCOPED_TRACE(code);
+        StructureNetwork net(code);
+        TBauwerk& s = net.Structure();
+        s.QD = c.qd;
+        s.V = c.volume;
+        s.MaxQKUE = 1000.0;
+        s.Ased = 100.0;
+        net.Start();
+        s.Storage.Current = Water(c.stored, 200.0, 30.0, 100.0, 400.0);
+
+        net.Step(TFrachten());
+
+        EXPECT_NEAR(net.ThrottleOut().Q + net.ClarifierOut().Q + s.Storage.Current.Q, c.stored,
+                    1e-12)
+            << "no water is lost";
+        // A clarifier tank retains part of the spilled solids.
+        EXPECT_NEAR(net.ThrottleOut().AFS + net.ClarifierOut().AFS + s.Storage.Current.AFS +
+                        s.SettledAFS,
+                    c.stored * 100.0, 1e-6)
+            << "no solids are lost";
+        EXPECT_NEAR(net.ThrottleOut().Q, c.drawn, 1e-12);
+        EXPECT_NEAR(net.ClarifierOut().Q, c.spilled, 1e-12);
+        if (c.kept == 0.0) {
+            EXPECT_EQ(s.Storage.Current.Q, 0.0);
+            EXPECT_EQ(s.Storage.Current.CSB, 0.0);
+        } else {
+            EXPECT_NEAR(s.Storage.Current.Q, c.kept, 1e-12);
+        }
     }
 }
 
@@ -183,6 +196,32 @@
     }
 }
 
+// Without storage, what exceeds the throttle's 3 m³ spills in the same step.
+TEST(CombinedSewerOverflow, SpillsWhatTheThrottleLeavesAtTheInflowConcentrations) {
+    struct Case {
+        double inflow;    // m³
+        double throttled; // m³
+        double spilled;   // m³
+    };
+    const Case cases[] = {{2.0, 2.0, 0.0}, {3.0, 3.0, 0.0}, {3.5, 3.0, 0.5}, {30.0, 3.0, 27.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inflow);
+        StructureNetwork net("RU");
+        net.Structure().QD = 10.0;
+        net.Start();
+
+        net.Step(Water(c.inflow, 200.0, 30.0, 100.0, 400.0));
+
+        EXPECT_NEAR(net.ThrottleOut().Q, c.throttled, kTolerance);
+        EXPECT_NEAR(net.ThrottleOut().AFS, c.throttled * 100.0, kTolerance);
+        EXPECT_NEAR(net.ThrottleOut().CSB, c.throttled * 400.0, kTolerance);
+        EXPECT_NEAR(net.ClarifierOut().Q, c.spilled, kTolerance);
+        EXPECT_NEAR(net.ClarifierOut().AFS, c.spilled * 100.0, kTolerance);
+        EXPECT_NEAR(net.ClarifierOut().CSB, c.spilled * 400.0, kTolerance);
+        EXPECT_EQ(net.TankOut().Q, 0.0);
+    }
+}
+
 TEST(CombinedSewerOverflow, NeverOverflowsWhenTheThrottleExceedsEveryInflow) {
     StructureNetwork net("RU");
     TBauwerk& s = net.Structure();
@@ -266,6 +305,7 @@
     const Case cases[] = {{"RUB", false, 70.0, 0.0},
                           {"RUB", true, 67.0, 0.0},
                           {"RKB", false, 70.0, 0.0},
+                          {"RKB", true, 67.0, 0.0},
                           {"RU", false, -1.0, 14.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.bypass ? " bypass" : ""));
@@ -296,17 +336,24 @@
 }
 
 TEST(StructureScript, InactiveScriptDoesNotRun) {
-    StructureNetwork net("RUB");
-    TBauwerk& s = net.Structure();
-    s.QD = 10.0;
-    s.V = 1000;
-    s.PreparedScript = {"BEGIN QD := 30 END"};
-    ThrottleScript script(30.0);
-    net.run.Scripts = &script;
-    net.Start();
-    net.Step(Water(20.0, 0.0, 0.0, 0.0, 100.0));
-    EXPECT_EQ(script.runs, 0);
-    EXPECT_NEAR(net.ThrottleOut().Q, 3.0, kTolerance);
+    for (const char* code : {"RUB", "RU", "RKB"}) {
+        SCOPED_TRACE(code);
+        StructureNetwork net(code);
+        TBauwerk& s = net.Structure();
+        s.QD = 10.0;
+        s.V = 1000;
+        s.PreparedScript = {"BEGIN QD := 30 END"};
+        ThrottleScript script(30.0);
+        net.run.Scripts = &script;
+        net.Start();
+        net.Step(Water(20.0, 0.0, 0.0, 0.0, 100.0));
+        EXPECT_EQ(script.runs, 0);
+        EXPECT_EQ(s.QDRun, 10.0);
+        EXPECT_NEAR(net.ThrottleOut().Q, 3.0, kTolerance);
+        // Only the overflow has no storage for the rest.
+        const double spilled = s.Kind() == ElementKind::Overflow ? 17.0 : 0.0;
+        EXPECT_NEAR(net.ClarifierOut().Q, spilled, kTolerance);
+    }
 }
 
 TEST(StructureRunStart, ClearsRunStateAndRestoresTheThrottleFlow) {
